The image page promises the PSF in colours on a log scale, but the page test only looks at the ends: a perfect peak, a value five decades down, and zero. A linear scale would colour those three alike, so a regression there would go unnoticed. Please have the tests pin the colours of the decades in between, and for more than one floor.

The present check draws a made-up grid of 1, 1e-5 and 0. It expects the first pixel to equal `grin::viridis(1)` and the other two to equal `grin::viridis(0)`. The comment above it states the rule, that decade d sits at (floor - d) / floor on viridis, but three values at the ends cannot prove that rule. On a linear scale 1 is still at the top, 0 is still at the bottom, and 1e-5 lands at 0.00001 of the way up, which in 8-bit colour is the bottom as well. So the test would pass with the logarithm gone.

What tells the two scales apart is a value in the middle. With a floor of 5 decades, 0.1 belongs at (5 - 1) / 5 = 0.8 on the colour map, where a linear scale puts it at 0.1. Likewise 1e-3 belongs at 0.4 rather than 0.001. One pixel for each whole decade from 1 to 1e-6 therefore covers the scale, and it keeps the expected position a plain function of the pixel's index.

The floor matters too. `ImageFigure` carries `psf_floor_decades`, 5 by default, and its header says the PSF is drawn as log10 from that many decades below 1. A writer that hard-coded 5 would satisfy a test that only ever used 5, so I run the same row of values with floors of 5 and 4. With a floor of 4, 0.1 moves to 0.75 and 1e-4 reaches the bottom. Then 1e-5 and 1e-6 come out at negative positions, and `viridis` is documented to clamp those to 0. The same formula therefore also covers values under the floor, without a separate branch in the test.

I put this in a test of its own rather than widening the three-value grid. The existing comparisons are exact, and they should be, because the ends involve no rounding worth speaking of. In between, the position passes through a logarithm and a division, so an 8-bit channel may round to the neighbouring level. The new comparisons allow 2 levels out of 255, which is far less than the distance between neighbouring decades, so the tolerance cannot hide a wrong scale. Loosening the existing checks just to share one loop would be a poor trade. Their comment only gains a remark that a linear scale would show the same ends, so that a reader knows why the second test exists.

The rest follows what the file already does: `embedded_png` reads the picture back, and the decode error and the image size are asserted before any pixel is indexed. A failure names the floor and the decade, since a bare channel mismatch would say little. The writer itself needs no change. The test only holds it to what the figure's header already promises.

@@ -119,7 +119,8 @@
     EXPECT_NEAR(f.psf.x_max, (half + 0.5) * r.psf.spacing_um, 1e-12);
 
     // Decade d below a perfect pupil's peak is at (floor - d) / floor on
-    // viridis; a made-up grid of 1, 1e-5 and 0 shows the ends.
+    // viridis; a made-up grid of 1, 1e-5 and 0 shows the ends (which a
+    // linear scale would colour the same: the next test looks between).
     grin::ImageFigure g = f;
     g.psf.columns = 3;
     g.psf.rows = 1;
@@ -133,6 +134,32 @@
         EXPECT_EQ(png.rgb[std::size_t(c)], top[std::size_t(c)]);
         EXPECT_EQ(png.rgb[std::size_t(3 + c)], bottom[std::size_t(c)]);
         EXPECT_EQ(png.rgb[std::size_t(6 + c)], bottom[std::size_t(c)]);
+    }
+}
+
+// A value d decades down is d even steps down the colours, to the floor the
+// figure asks for; anything under the floor has the bottom colour.
+TEST(ImagePage, PsfColoursStepEvenlyByDecadeDownToTheFloor)
+{
+    grin::ImageFigure f = grin::make_image_figure(result(), "t", "");
+    f.psf.columns = 7;
+    f.psf.rows = 1;
+    f.psf.values = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
+    for (const double floor_decades : {5.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor_decades << " decades down");
+        f.psf_floor_decades = floor_decades;
+        const grin_test::DecodedPng png = embedded_png(page(f));
+        ASSERT_EQ(png.error, "");
+        ASSERT_EQ(png.width, 7);
+        ASSERT_EQ(png.height, 1);
+        for (int d = 0; d < 7; ++d) {
+            // viridis clamps the positions under the floor to 0.
+            const auto expected = grin::viridis((floor_decades - d) / floor_decades);
+            // To 2 levels of 255: the logarithm may round either way.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(png.rgb[std::size_t(3 * d + c)], expected[std::size_t(c)], 2)
+                    << "decade " << d << ", channel " << c;
+        }
     }
 }
 
